The stored proxy is not always honoured as it is written in the settings. The bypass list has a 512-byte buffer, but binding reads it with a 256-byte limit. A list of 300 characters is therefore dropped, and hosts meant to be reached directly go through the proxy. An enabled proxy whose server text is empty still counts as a proxy, so handles are opened with no usable server name.

Binding should accept a bypass list that fits its buffer. A server or bypass text made up only of spaces and tabs, or empty, should count as not stored, also for callers of ReadProxySettings.

Two separate mistakes distort the stored proxy, and both sit in how its texts are read. ApplyStoredProxy calls ReadProxySettings with the literal 256 as the only size, while g_szProxyServer has 256 bytes and g_szProxyBypass has 512. The second mistake is in ReadProxySettings itself, which answers 1 as soon as the server value can be read, without looking at what the value says.

The first mistake matters because of how ReadText treats a long value. Its contract is that a text which does not fit the given size with its terminator yields false and leaves the buffer as it was. So an overlong bypass is not shortened; it is lost completely. ReadProxySettings ignores that result on purpose, since a server without a bypass is a valid configuration, and nothing tells the caller that a list existed.

Take a bypass list of 300 characters, which needs 301 bytes. Today it is read with a limit of 256, ReadText refuses it, and g_szProxyBypass stays zeroed by the memset just before. OpenRootHandle then sees an empty first character and passes null as the bypass, so every host goes to the proxy. With the buffer's own size of 512, the same 301 bytes fit, and OpenRootHandle passes the full list.

The second mistake shows with an enabled switch and an empty server value. ReadText succeeds on an empty text, so ReadProxySettings returns 1 and g_bProxyBound becomes true. OpenRootHandle then asks for INTERNET_OPEN_TYPE_PROXY with an empty server name, which WinInet probably either rejects or cannot use for a connection. The header promises 0 when no proxy is enabled and named, and an empty text names nothing.

The function's single size parameter is the cause of the bypass problem, because one number cannot describe two buffers of different sizes. I cannot change the signature, as the worker also calls ReadProxySettings to set m_bProxyInUse, passing sizeof(server) for both buffers. Simply passing 512 from ApplyStoredProxy would be wrong too, because that would allow ReadText to write past the 256 bytes of g_szProxyServer.

I therefore put the reading into an internal ReadStoredProxy that takes one size per buffer, and let ReadProxySettings call it with the same size twice. Binding calls it with sizeof(g_szProxyServer) and sizeof(g_szProxyBypass), so the limits follow the declarations if anyone resizes the arrays. Shrinking the bypass buffer to 256 would also make the numbers agree, but it would turn the loss of longer lists into a rule. Growing both buffers to 512 and passing that would work for binding, but it would keep the hidden requirement that the two sizes match.

The check for an empty server belongs in the shared reader and not in ApplyStoredProxy. If binding alone rejected it, OpenRootHandle would use the preconfigured settings while the worker's own call still returned 1, and m_bProxyInUse would claim a proxy that the handle does not use. With one reader, both sides judge an empty server in the same way.

I treat a text of only spaces and tabs like an empty one, because a value cleared by hand can easily keep a space, and it names a server no better. The test is std::strspn over those two characters: if the first character it does not skip is the terminator, the text is blank. For the server value " " it skips one character and lands on the terminator, so the answer changes from 1 to 0. For "proxy:8080" it skips nothing and lands on the letter p, so the text is accepted exactly as stored.

The same rule suits the bypass. A list holding only spaces excludes no host, yet today its first character is not the terminator, so OpenRootHandle passes it on as a real list. The helper ReadFilledText sets the first byte to the terminator when the text is blank. The existing test of g_szProxyBypass[0] in OpenRootHandle then selects null without any change to that expression.

That emptying is visible to callers of ReadProxySettings as well. A blank bypass now comes back as an empty string, and a blank server comes back empty together with the answer 0. I do not trim texts that contain something besides blanks: a name with a leading space keeps it, since cleaning up names is a different decision from recognising that there is none.

The rest of the order in the reader stays as it is. A key that does not open gives no proxy, an absent switch reads as 0, and a missing or overlong server ends the read before the bypass is touched. The result of the bypass read is still ignored, so a server alone is enough. A missing bypass still leaves the caller's buffer as it was, which is harmless at binding because ApplyStoredProxy zeroes both arrays first.

A limit remains for the bypass. A list of 511 characters uses all 512 bytes and is accepted, while one of 512 characters needs 513 bytes and is still ignored. Supporting any length would need heap storage that outlives binding, since the handles opened later use the same text. For callers of ReadProxySettings the limit is still the size they pass, so the worker probably still misses a long list in its local buffer, but the return value it uses does not depend on that.

Falling back to the preconfigured settings when the server is blank is the behaviour OpenRootHandle already has for a proxy that is not bound, so it needs no new branch. A short comment on the fallback should say that it also covers this case. The opening comment should state the same rule, and the comment on the two arrays should say that each is read up to its own size, so that nobody puts a shared number back.

Tests should store a server with bypass lists of 255, 256 and 511 characters, bind, and check that OpenRootHandle hands over the full list. They have to observe the real binding, because an installed test table receives no stored proxy. ReadProxySettings can be tested directly: an empty server and a server of spaces and tabs should both give 0, and a normal server with a blank bypass should give 1 and an empty bypass text. A server stored without any bypass should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Binds WinInet at run time and exposes each of its functions through a wrapper that reads one
  * entry of a shared table. WinInetBind loads the library, fills the table, then reads the stored
- * proxy and applies it process-wide. WinInetUnbind clears all of that. A test table can replace
+ * proxy and applies it process-wide. A proxy that is enabled but names no server counts as none.
+ * WinInetUnbind lets go of the library, the table and the proxy. A test table can replace
  * the library, and binding is blocked while it is in place. OpenRootHandle uses the proxy captured
  * at binding and falls back to the preconfigured settings. Every wrapper answers 0, null or FALSE
  * while its entry is null.
@@ -34,7 +35,8 @@
 // The stored proxy as read at binding, for the handles opened while bound.
 bool g_bProxyBound = false;
 // File-scope storage, because OpenRootHandle passes these texts to InternetOpenA long after
-// binding has returned.
+// binding has returned. Each is read up to its own size: the bypass is a list of hosts, so it gets
+// more room than the server.
 char g_szProxyServer[256] = {};
 char g_szProxyBypass[512] = {};
 
@@ -63,13 +65,49 @@
     Resolve(g_entries.internetGetConnectedState, "InternetGetConnectedState");
 }
 
+// Reads a stored text that has to say something. False when it is missing, too long for buffer or
+// made up of spaces and tabs only. A blank text leaves buffer empty, so its spaces are not taken
+// for a name or a list.
+bool ReadFilledText(CProductKey& key, const char* name, char* buffer, DWORD size)
+{
+    if (!key.ReadText(name, buffer, size))
+        return false;
+    // The first character that is no blank; the terminator when there is none.
+    if (buffer[std::strspn(buffer, " \t")] != '\0')
+        return true;
+    buffer[0] = '\0';
+    return false;
+}
+
+// Reads the stored proxy, each text into a buffer with a size of its own. True when a proxy is
+// enabled and names a server; bypass is then filled in too if one is stored and fits. On false
+// neither text is to be used.
+bool ReadStoredProxy(char* server, DWORD serverSize, char* bypass, DWORD bypassSize)
+{
+    CProductKey key;
+    if (!key.IsOpen())
+        return false;
+    // An absent switch reads as 0, meaning no proxy.
+    if (key.ReadSwitch(kProxyEnableSettingA, 0) == 0)
+        return false;
+    // Enabled without a server to name is no proxy either.
+    if (!ReadFilledText(key, kProxyServerSettingA, server, serverSize))
+        return false;
+    // The bypass result is ignored, so a server alone is enough.
+    ReadFilledText(key, kProxyBypassSettingA, bypass, bypassSize);
+    return true;
+}
+
 void ApplyStoredProxy()
 {
     // Cleared first, so text from an earlier binding cannot survive when this read stops early or
     // finds nothing.
     std::memset(g_szProxyServer, 0, sizeof(g_szProxyServer));
     std::memset(g_szProxyBypass, 0, sizeof(g_szProxyBypass));
-    g_bProxyBound = ReadProxySettings(g_szProxyServer, g_szProxyBypass, 256) != 0;
+    // Each text gets the size of its own buffer: a bypass that does not fit the size given is
+    // dropped whole, not shortened.
+    g_bProxyBound = ReadStoredProxy(g_szProxyServer, sizeof(g_szProxyServer), g_szProxyBypass,
+                                    sizeof(g_szProxyBypass));
     // A proxy that was read still counts as bound without InternetSetOptionA, so OpenRootHandle
     // still names it.
     if (!g_bProxyBound || g_entries.internetSetOption == nullptr)
@@ -128,6 +166,8 @@
         return MVInternetOpenA(agent, INTERNET_OPEN_TYPE_PROXY, g_szProxyServer,
                                g_szProxyBypass[0] != '\0' ? g_szProxyBypass : nullptr, 0);
     }
+    // Also the way for a proxy that is enabled but names no server: an empty name handed to
+    // InternetOpenA would be taken as the proxy's name.
     return MVInternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
 }
 
@@ -139,17 +179,9 @@
 
 int ReadProxySettings(char* server, char* bypass, DWORD size)
 {
-    CProductKey key;
-    if (!key.IsOpen())
-        return 0;
-    // An absent switch reads as 0, meaning no proxy.
-    if (key.ReadSwitch(kProxyEnableSettingA, 0) == 0)
-        return 0;
-    if (!key.ReadText(kProxyServerSettingA, server, size))
-        return 0;
-    // The bypass result is ignored, so a server alone still returns 1.
-    key.ReadText(kProxyBypassSettingA, bypass, size);
-    return 1;
+    // The caller's two buffers share one size. The reader is the one binding uses, so both judge
+    // a blank server alike.
+    return ReadStoredProxy(server, size, bypass, size) ? 1 : 0;
 }
 
 HINTERNET MVInternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR bypass, DWORD flags)
